The octrees that MeshCache builds for getOctreeTris and getOctreeLines always use a leaf size of 16, and so does getOctree when its size argument carries only the tiling flag. Whoever wants to trade partition memory against query speed for a particular mesh has to change the source. Let the environment variable OXGEOM_OCTREE_LEAF_SIZE set this leaf size as a positive whole number. When it is unset or does not hold such a number that fits an int, 16 must still apply. A positive size passed to getOctree keeps priority, and an octree already stored is still returned as it is.

The leaf size of the partition octrees is fixed today by the constant partitionLeafSize, which is 16. Both getOctreeTris and getOctreeLines pass it to getOctree on a miss, and getOctree falls back to the same constant when size is zero or negative. These are the places where a leaf size is chosen without the caller naming one. A person running a program on top of the cache has no influence on any of them.

The right value depends on the mesh and on the work. A larger leaf size gives fewer leaves, so there are fewer per-leaf lists and less duplication of triangles across leaves, but each query tests more triangles per leaf. A smaller one shifts the balance the other way. 16 is a reasonable general choice, so I keep it as the default and only make it possible to replace it.

I choose an environment variable because the public getters offer no room for another parameter. getOctreeTris and getOctreeLines take only the mesh, and adding an argument or a setter would change the interface of MeshCache for every subclass and caller. Using the unused upper bits of a negative size in getOctree would be possible, but it would be obscure, and it would still not reach the two partition getters. A variable is also what someone needs who wants to try several leaf sizes with an existing executable.

The setting has to apply in all three places. If only the partition getters followed it, a call such as getOctree(mesh, 0) would still build with 16, and the leaf size would depend on which of these getters ran first. With one shared default, these requests agree on the leaf size, although the tiling flag still comes from the request that builds the octree. A positive size is an explicit demand by the caller, so getOctree goes on using it directly and does not look at the variable in that case.

The parsing should be strict, because a half-understood value is worse than the default. I accept the text only when strtoll consumes it completely and the result lies between 1 and the largest int. With "64" the result is 64. With "64k" the conversion stops at the k, so the result is 16, and "0", "-8" and an empty text also give 16. A number too large even for long long saturates in strtoll, and the upper bound then refuses it, so I do not need to inspect errno. Using long long instead of long matters on platforms where long is no wider than int, since a saturated long would pass the bound there.

Take a mesh with 40 distinct vertices and the variable set to "64". Today getOctreeTris calls getOctree(mesh, 16), and because the root holds more than 16 points, the octree is split and the triangles are distributed over several leaves. With the variable honoured, the call becomes getOctree(mesh, 64), the root stays a single leaf, and there is one triangle list. With the variable unset, or set to "64k", the call receives 16 as before and the result is the same as today.

The order of requests still matters, and I leave that rule alone. getOctree returns a stored octree whatever size it is given, so if some code first asks for getOctree(mesh, 16) explicitly, the later partitions are built over that octree and the variable has no effect on them. Rebuilding the octree in that situation would be wrong, because a caller may already hold it and pair its leaf numbers with the partition lists. Whether the command-line tools request the octree explicitly before the triangles still has to be checked, since it decides how useful the variable is for them.

I read the variable whenever a default is needed instead of once per process. The lookup happens only after a miss in the respective getter, so its cost is negligible beside building an octree or a partition. It also means that a test can change the value between two meshes without starting a new process. The one obligation is that the environment is not modified on another thread during the call, which I state in a comment.

The comments need attention as well. The one in getOctree says that the leaf size is the usual 16 for a non-positive size, which stops being true once the variable is set. The one above partitionLeafSize also mentions a tiling flag that the constant does not hold. The class documentation speaks of 16 too. That remains correct as the default, and the opening comment of this source is a suitable place to describe the override.

A test should set the variable to "64", request getOctreeTris for a fresh mesh of 40 distinct vertices and expect one leaf. It should then expect the same leaf count as with the variable unset for "64k", "0" and a number beyond the int range. Two further cases are worth pinning: getOctree(mesh, 0) follows the variable while staying untiled, and getOctree(mesh, 16) ignores it. Each test has to restore the environment afterwards, because the existing cache tests probably assume the default.

@@ -1,6 +1,10 @@
 // The getters of the mesh cache: one pattern for all six results. Ask the
 // store; on a miss compute into a fresh reference-counted object, taking the
 // inputs it depends on from the cache itself, and store it.
+//
+// Octrees whose leaf size the caller does not name are built with leaf size 16,
+// or with the value of the environment variable OXGEOM_OCTREE_LEAF_SIZE when it
+// holds a positive whole number.
 
 #include <oxGeom/MeshCache.h>
 
@@ -9,12 +13,43 @@
 #include <oxGeom/meshBoundingBox.h>
 #include <oxGeom/meshComputeBoundary.h>
 
+#include <cstdlib>
+#include <limits>
+
 namespace oxGeom
 {
 namespace
 {
-// The leaf size and tiling flag the octree of the partitions is built with.
+// The leaf size of the partitions' octree, and of octrees requested with a
+// tiling flag only, unless the environment overrides it.
 constexpr int partitionLeafSize = 16;
+
+// The environment variable that overrides partitionLeafSize.
+constexpr const char* leafSizeVariable = "OXGEOM_OCTREE_LEAF_SIZE";
+
+// The leaf size written in `text`, or `fallback` when `text` is null or is not,
+// as a whole, a decimal number from 1 to the largest int.
+int parseLeafSize(const char* text, int fallback)
+{
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return fallback;
+    // strtoll saturates on overflow, so this refuses numbers of any length.
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// The leaf size to build with when the caller names none. The variable is read
+// on every call, so a change applies to the next octree built; the environment
+// must not be modified on another thread meanwhile.
+int defaultLeafSize()
+{
+    return parseLeafSize(std::getenv(leafSizeVariable), partitionLeafSize);
+}
 }  // namespace
 
 MeshCache::~MeshCache() = default;
@@ -48,9 +83,10 @@
     if (result)
         return result;
     // A positive size is the leaf size of a tiling octree; otherwise the low
-    // byte of `size` is the tiling flag and the leaf size is the usual 16.
+    // byte of `size` is the tiling flag and the leaf size is the default one
+    // (16 unless the environment overrides it).
     const bool tile = size > 0 ? true : (size & 0xff) != 0;
-    const int leafSize = size > 0 ? size : partitionLeafSize;
+    const int leafSize = size > 0 ? size : defaultLeafSize();
     BoundingBox bounds;
     meshBoundingBox(mesh, bounds);
     result = new Octree(mesh.getNumVertices(), mesh.getVerticesRaw(), bounds, tile, leafSize);
@@ -63,7 +99,8 @@
     ox::Reference<OctreeTris> result = getOctreeTrisImpl(mesh);
     if (result)
         return result;
-    const ox::Reference<Octree> octree = getOctree(mesh, partitionLeafSize);
+    // A stored octree is used as it is; the leaf size counts for a new one.
+    const ox::Reference<Octree> octree = getOctree(mesh, defaultLeafSize());
     result = new OctreeTris;
     computeOctreeTris(mesh, *octree, *result);
     setOctreeTrisImpl(mesh, result);
@@ -75,7 +112,8 @@
     ox::Reference<OctreeLines> result = getOctreeLinesImpl(mesh);
     if (result)
         return result;
-    const ox::Reference<Octree> octree = getOctree(mesh, partitionLeafSize);
+    // A stored octree is used as it is; the leaf size counts for a new one.
+    const ox::Reference<Octree> octree = getOctree(mesh, defaultLeafSize());
     result = new OctreeLines;
     meshOctreeLines(mesh, *octree, *result);
     setOctreeLinesImpl(mesh, result);
